When an asset file's "$type" has a missing or wrong namespace, such as "GameConfig" for "Game.GameConfig", the error says only that the type is unknown. The error should also suggest the registered asset type that was probably meant, so content authors can correct the file without searching the code.

LoadAsset looks the "$type" string up with TypeRegistry::Find, which takes a type's full name. If nothing is found, it fails with unknown type and the name as written. Types are registered under full names such as "Game.GameConfig", so an author who leaves out the namespace, uses the wrong one, or writes the C++ form with "::" gets only their own text back. The registry already holds the right name, and the loader usually knows which type it expects, so the message can be more useful.

I compare the last segment of the written name with the last segment of each registered name, cutting after the last '.' or ':'. A more forgiving lookup that accepts the short name would be easy, but it would let two spellings into content and could change meaning once a second namespace uses the same name. An edit-distance search would also catch typos, but it needs a threshold and can suggest unrelated types. The file therefore still fails to load, and only the text grows. The existing wording stays at the front, so a check for that part of the message still matches.

A suggestion must be usable, otherwise the author goes from one error to the next. The lines after the lookup reject a type that is not derived from the expected one, cannot be created, or is not an object, so candidates have to pass the same conditions. I also leave out components, because they are objects but not assets, which matters when no expected type is given. If two candidates share the last segment, I suggest neither, since picking one would be a guess that depends on registry order.

Suppose "Game.GameConfig" is registered and is the expected type. For "GameConfig", the present message is unknown type "GameConfig"; the new one continues with ; did you mean "Game.GameConfig"? and "Game::GameConfig" gets the same suggestion. For "Nonsense", with no registered type ending in that segment, the text stays exactly as it is. A test should pin down the missing namespace, the "::" form, a name without a match, and a matching name whose type does not derive from the expected one, which must give no suggestion.

@@ -246,6 +246,23 @@
 std::map<std::string, Asset*>& AssetStore() {
     static std::map<std::string, Asset*> store;
     return store;
+}
+
+// The end of the message for an unknown "$type": suggests the asset type whose name differs only in
+// the namespace, "Game.GameConfig" for "GameConfig" or "Game::GameConfig". Empty when no type that
+// could stand there fits, or when several do, since choosing one would be a guess.
+std::string TypeHint(const std::string& name, const TypeInfo* expected) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is compared.
+    auto lastPart = [](const std::string& s) { return s.substr(s.find_last_of(".:") + 1); };
+    const std::string wanted = lastPart(name);
+    std::string hint;
+    for (const TypeInfo* t : TypeRegistry::Get().All()) {
+        if (!t->create || !t->isObject || t->isComponent || lastPart(t->name) != wanted) continue;
+        if (expected && !t->IsA(expected)) continue;
+        if (!hint.empty()) return "";
+        hint = "; did you mean \"" + t->name + "\"?";
+    }
+    return hint;
 }
 
 std::string Chain(const std::vector<std::string>& names, const std::string& last) {
@@ -379,8 +396,9 @@
     if (auto t = doc.find("$type"); t != doc.end()) {
         LoadContext::Scope s(b.ctx, "$type");
         if (!t->is_string()) b.ctx.Fail("expected a type name, got " + detail::Describe(*t));
-        type = TypeRegistry::Get().Find(t->get<std::string>());
-        if (!type) b.ctx.Fail("unknown type \"" + t->get<std::string>() + "\"");
+        const auto typeName = t->get<std::string>();
+        type = TypeRegistry::Get().Find(typeName);
+        if (!type) b.ctx.Fail("unknown type \"" + typeName + "\"" + TypeHint(typeName, expected));
         if (expected && !type->IsA(expected)) b.ctx.Fail("\"" + type->name + "\" is not a " + expected->name);
     }
     if (!type || !type->create || !type->isObject) b.ctx.Fail("not an asset type");
